The binding that a portal shortcut reports can contradict the portal. If the user answers the desktop's question after our wait has run out, the key works but the shortcut is still reported as unbound. If ShortcutsChanged arrives while the key is being bound and ListShortcuts then gives nothing readable, the older BindShortcuts answer, or plain unbound, replaces what the signal said. A press that arrives while no key is reported as chosen should bring the reported binding up to date, and a failed list should not undo what ShortcutsChanged said. Otherwise users are told that a working key is missing.

The flow `bind` asks the portal twice, once with BindShortcuts and once with ListShortcuts, and settles the binding from the two answers in one call of `take`. After that call the flow is over. From then on the reported binding changes only when ShortcutsChanged or Closed arrives. This is enough as long as both answers come in time and the portal signals every later change, but neither is guaranteed.

The first gap is the time limit. `bindKey` waits for the user for `m_times.choice`, which is 120 seconds by default. A user who leaves the desktop's question open for longer gets a BindShortcuts answer without a response, followed by a list that probably does not hold the key yet. `take` then reports unbound. If the user agrees afterwards, the portal may well start sending Activated for our session without any ShortcutsChanged, because nothing that was bound has changed.

In that state `takeActivated` already does half of the right thing. It checks the session and the action id and calls `keyWentDown`, so the press reaches the program. Nothing there touches the binding, though, so the program reacts to a key that it still describes as unbound. An Activated signal for our session and action is the best evidence we can get that the reported binding is out of date, and today it is ignored for that purpose.

The second gap is the fallback at the end of `bind`. When the list cannot be read, the keys from BindShortcuts are used, and when those cannot be read either, an empty list makes the shortcut unbound. `listen` has been called before either question is asked, so `takeChanged` may already have set a good binding in the meantime. The fallback overwrites it with an older answer or with no answer at all.

Two example inputs show the difference. In the first, BindShortcuts gets no response within its limit, the list is readable but empty, and the user agrees later. Today the state becomes unbound, the next Activated emits `pressed`, and the state stays unbound. With the new flow the same press leads to another ListShortcuts call. If that list holds our action with the trigger description "Press <Control><Alt>n", the binding becomes chosen with "Ctrl+Alt+N".

In the second example, ShortcutsChanged reports our action with that same trigger while the list is awaited, and then neither answer contains readable keys. Today `value_or` supplies an empty list and the state goes from chosen to unbound. With the new condition `take` is not called at all, so chosen with "Ctrl+Alt+N" stays.

For both cases the flow has to know what was last reported. The base class keeps its binding private, and I do not want to widen its interface for one subclass. It does emit `bindingChanged` and `pressed`, so a small object local to the flow can follow these two signals. `BindingWatch` remembers the last state, starting at pending, and holds a `Pledge<bool>` that it fulfils at a press while the state is not chosen. It is created before `listen`, so it misses none of the changes that the portal signals in this session.

The alternative that the code suggests is to call `listKeys` directly from `takeActivated`. That would ask the portal at every press, including the normal case where the key is known and nothing is wrong, or it would need a further member to hold the state. Polling ListShortcuts after the time limit would be worse still, since it keeps asking a portal whose user may never answer. Waiting for a press costs nothing until there is evidence.

The order of trust changes as little as possible. A readable list still wins, since it answers the last question that we asked. Only when it is unreadable does `isTold` matter: a binding set by ShortcutsChanged then beats the BindShortcuts answer. That signal describes a change to what was bound, so I treat it as the later word even if the two messages arrive close together. Without such a signal the fallback is the same as today, down to unbound when nothing can be read.

After the first settlement `bind` loops. It takes a fresh future from `strayPress`, waits for it, asks for the list and calls `take` if the keys are readable. If they are not, the reported binding stays and the next such press asks again. The flow waits for one thing at a time, so a burst of presses cannot pile up several ListShortcuts calls. Presses while a key is chosen do not wake the flow.

Lifetime needs care, because `take` is no longer the last step. A handler of `bindingChanged` may destroy the shortcut, and a flow whose own step destroys its owner has to return. A `QPointer` to this object is therefore taken before the first `take`, and the loop runs only while it is set. At every other point the flow is suspended when the object goes, so the scope unwinds it. In `BindingWatch` the context object is the last member, so the connections are cut before the state that they write to is destroyed.

`takeClosed` needs no new code, but its call of `m_flows.end()` now matters in more cases. It used to stop a flow that was waiting for an answer, and now it also stops one that is waiting for a press. The watch goes with the flow, so no list is requested for a session that the portal has ended, and unbound is still what is reported afterwards. The comment there has to say this, and so does the description at the top.

One limit remains on purpose. A press proves that some key is bound, but it does not say which, so the list still decides what is reported. If the portal keeps listing the action without a readable trigger, the result is probably the same as before, and each further press asks once more. Inventing a trigger name from the wanted keys would be a guess, since the choice belongs to the user.

Tests with a fake portal should pin down both cases. For the late answer, let BindShortcuts run out with a short `choice`, list nothing, then list the key and send Activated: `pressed` comes once and the binding goes from unbound to chosen. For the overwritten signal, send ShortcutsChanged before an unreadable list and check that chosen stays. Two more checks are worthwhile: a press while a key is chosen causes no second ListShortcuts call, and an object destroyed from a `bindingChanged` handler does not crash the flow.

@@ -2,25 +2,68 @@
  * Binds one wanted key through the GlobalShortcuts portal, in a session of its own. The
  * constructor starts bind, which registers the program's name, creates the session, subscribes to
  * the portal's signals, binds the key and then lists what is bound. take reads the entry for this
- * action and sets the binding as chosen, taken or unbound. Signals from other sessions are
- * ignored. If the portal closes the session, the binding becomes unbound. When the object goes,
- * the session is closed, or if it is still being made, it is closed once it arrives.
+ * action and sets the binding as chosen, taken or unbound. After that, bind goes on for as long as
+ * the session: a press that comes while no key is reported as chosen makes it list again, because
+ * the user may have answered the desktop after the wait for that had run out. Signals from other
+ * sessions are ignored. If the portal closes the session, bind ends and the binding becomes
+ * unbound. When the object goes, the session is closed, or if it is still being made, it is closed
+ * once it arrives.
  */
 #include "PortalShortcut.h"
 
+#include "Async/Pledge.h"
 #include "Log.h"
 #include "ShortcutTrigger.h"
 
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kestrune {
 
 namespace {
 
-QString listName() { return QStringLiteral("shortcuts"); }
 QString sessionInterface() { return QStringLiteral("org.freedesktop.portal.Session"); }
+
+/// The keys in an answer to BindShortcuts or ListShortcuts; nothing when they cannot be read.
+std::optional<QList<PortalKey>> keysOf(const PortalAnswer &answer)
+{
+    return PortalWire::keys(answer.results.value(QStringLiteral("shortcuts")));
+}
+
+/// Follows what a shortcut reports while a flow waits: whether a binding has been reported at all, and
+/// whether a press contradicts it. A local of the flow, which ends with it.
+class BindingWatch
+{
+public:
+    explicit BindingWatch(const Shortcut *shortcut)
+    {
+        QObject::connect(shortcut, &Shortcut::bindingChanged, &m_context,
+                         [this](const HotKeyBinding &binding) { m_state = binding.state; });
+        QObject::connect(shortcut, &Shortcut::pressed, &m_context, [this] {
+            if (m_state != HotKeyBinding::State::chosen)
+                m_stray.give(true);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(BindingWatch)
+
+    /// Whether any binding has been reported since the watch began.
+    bool isTold() const { return m_state != HotKeyBinding::State::pending; }
+
+    /// Finishes at the next press that comes while no key is reported as chosen. It takes the place of the
+    /// future that was given before.
+    QFuture<bool> strayPress()
+    {
+        m_stray = Pledge<bool>();
+        return m_stray.future();
+    }
+
+private:
+    HotKeyBinding::State m_state = HotKeyBinding::State::pending;
+    Pledge<bool> m_stray;
+    QObject m_context; ///< Last, so that the connections go before what they write to.
+};
 
 } // namespace
 
@@ -65,6 +108,8 @@
         Q_EMIT unavailable();
         co_return;
     }
+    // Before listen, so that it misses no change that the portal signals.
+    BindingWatch watch(this);
     // Only now, as Closed is followed on the session's path.
     listen();
 
@@ -73,10 +118,28 @@
     // Whether it is bound, its response does not tell: GNOME's is "ended" (2) when it is.
     const QFuture<PortalAnswer> listing = listKeys();
     const PortalAnswer listed = co_await until(listing);
-    const auto keys = PortalWire::keys(listed.results.value(listName()));
-    // The listed keys come first; if the list cannot be read, those from BindShortcuts are used,
-    // and if neither can be read, an empty list makes it unbound.
-    take(keys ? *keys : PortalWire::keys(bound.results.value(listName())).value_or(QList<PortalKey>()));
+    const auto keys = keysOf(listed);
+    // Whoever hears of the binding may destroy this object.
+    const QPointer<PortalShortcut> self(this);
+    // The listed keys come first. If the list cannot be read, what ShortcutsChanged has said in the
+    // meantime stays. Without that, the keys from BindShortcuts are used, and if those cannot be
+    // read either, an empty list makes it unbound.
+    if (keys)
+        take(*keys);
+    else if (!watch.isTold())
+        take(keysOf(bound).value_or(QList<PortalKey>()));
+
+    // A press while no key is reported as chosen shows that the report is out of date: the user may
+    // have answered after the time for it, which the portal need not signal as a change.
+    while (self) {
+        const QFuture<bool> pressing = watch.strayPress();
+        co_await until(pressing);
+        const QFuture<PortalAnswer> relisting = listKeys();
+        const PortalAnswer relisted = co_await until(relisting);
+        // If it cannot be read, the report stays, and the next such press asks again.
+        if (const auto current = keysOf(relisted))
+            take(*current);
+    }
 }
 
 QFuture<QDBusMessage> PortalShortcut::introduceProgram()
@@ -105,6 +168,8 @@
                                  {QStringLiteral("preferred_trigger"), m_wanted.keys.trigger()}};
     const QList<PortalKey> keys{{m_wanted.action, properties}};
     auto *request = new PortalRequest(m_bus, m_portal, this);
+    // The user may still answer the desktop after the time for the choice; bind learns of that from
+    // the first press.
     return request->send(
         QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(keys), QString()}, {},
@@ -140,7 +205,8 @@
 
 void PortalShortcut::takeActivated(const QDBusMessage &signal)
 {
-    // The second argument is the id of the shortcut.
+    // The second argument is the id of the shortcut. The press counts whatever binding is reported;
+    // when that is not a chosen key, bind hears of the press and lists again.
     if (isOurs(signal) && signal.arguments().value(1) == m_wanted.action)
         keyWentDown();
 }
@@ -154,7 +220,8 @@
 void PortalShortcut::takeChanged(const QDBusMessage &signal)
 {
     const auto keys = PortalWire::keys(signal.arguments().value(1));
-    // Ignored when the keys cannot be read.
+    // Ignored when the keys cannot be read. While bind still waits for its first answers, only a
+    // list that can be read replaces what is taken here.
     if (isOurs(signal) && keys)
         take(*keys);
 }
@@ -163,7 +230,8 @@
 {
     qCInfo(shortcutsLog, "the portal has ended the session");
     m_session.clear();
-    // Ends bind if it is still waiting for an answer.
+    // Ends bind, which waits for an answer or for a press, and neither comes from a session that is
+    // gone.
     m_flows.end();
     setBinding({HotKeyBinding::State::unbound});
 }
